The encrypted-headers test spells out the same work several times: it undoes the XOR by hand for block headers and again for extra-record flags, repeating the key byte that the test encryptor uses, and it assembles little-endian fields with inline shifts. That makes the volume walk hard to follow and easy to break. The walk should read plainly, with the key stated once and every present check kept.

The test walks each volume, and for each block it takes a length, XORs that many bytes with 0x5A into a vector named plain, and then builds the size, the CRC, the packed size and the flags from single bytes with shifts. In the loop over the extra records it does the same again for just two bytes, flagsLow and flagsHigh, with the offsets at + 2 + 3 and at + 2 + 4. Together with XorHeaderEncryptor::Encrypt, the literal 0x5A stands in four lines that must agree. The cause is that the encryptor has no inverse, so the test writes one wherever it needs a plain byte.

I put the inverse into XorHeaderEncryptor, beside Encrypt, with the key as a private constant that both use. Decrypt takes the volume's bytes and the position of the u16 length, and returns the plain block with its padding. It returns a std::string because the walk already applies U16At to a std::string, so U16At and U32At can then read the decrypted header as well. Keeping the vector would mean either turning those helpers into templates or leaving the shifts in place. The one cost is a cast to const uint8_t* where BlockHeaderCrc is called, which should be all that function needs for read-only input.

Take a header with a plain size of 7. Encrypt pads it to 16 bytes, and the size field 07 00 is stored as 5D 5A. At present plain[5] is 0x5D ^ 0x5A, which is 7, plain[6] is 0, and the shifts give 7. With the new lines Decrypt yields the same two bytes and U16At(plain, 5) gives 7. A plain byte of 0x80 is stored as 0xDA, which is negative where char is signed. The XOR leaves its low eight bits correct, and the cast back to char keeps them. U16At and U32At probably make each char unsigned before shifting, and this result depends on it, so I have to confirm that.

The order of the checks matters. The assertions that length is a multiple of 16 and that the block ends inside the volume stay ahead of the decryption, because substr would otherwise shorten a block that runs past the end without complaint. The size check against length and the CRC over size, not over the padding, also stay. In the extras loop I still advance by the stored length read from bytes and not by the decrypted string's size, so a record that is cut off pushes the walk past the end exactly as it does now.

No new case is needed, since this test already exercises both uses of the inverse: block headers and extra records. It should go on pinning down the CRC of each block, the whole file's CRC in each part header, the sum of the packed sizes and the joined data. A mistake in Decrypt would upset the size or CRC checks on the first block it reads.

@@ -581,10 +581,21 @@
     const size_t padded = (plain.size() + 15) / 16 * 16;
     BlockEncoder::SetU16(out.data(), static_cast<uint16_t>(padded));
     for (size_t i = 0; i < padded; ++i) {
-      out.push_back(static_cast<uint8_t>((i < plain.size() ? plain[i] : 0) ^ 0x5A));
+      out.push_back(static_cast<uint8_t>((i < plain.size() ? plain[i] : 0) ^ kKey));
     }
     return out;
   }
+
+  // The inverse, for the header whose u16 length stands at the given place in a volume's bytes: the
+  // plain block, still with the zeros that pad it.
+  static std::string Decrypt(const std::string& bytes, size_t at) {
+    std::string plain = bytes.substr(at + 2, U16At(bytes, at));
+    for (char& c : plain) c = static_cast<char>(c ^ kKey);
+    return plain;
+  }
+
+ private:
+  static const uint8_t kKey = 0x5A;
 };
 
 // Walks each volume block by block, undoing the XOR by applying it again, and puts the file
@@ -616,26 +627,21 @@
       const size_t length = U16At(bytes, at);
       ASSERT_EQ(0u, length % 16);
       ASSERT_LE(at + 2 + length, bytes.size());
-      std::vector<uint8_t> plain;
-      for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<uint8_t>(bytes[at + 2 + i]) ^ 0x5A);
-      const uint16_t size = static_cast<uint16_t>(plain[5] | (plain[6] << 8));
+      const std::string plain = XorHeaderEncryptor::Decrypt(bytes, at);
+      const uint16_t size = U16At(plain, 5);
       ASSERT_LE(size, length);
       // The CRC covers the block's own size, not the zeros that pad it to 16, so size is taken
       // from the decrypted header and not from length.
-      EXPECT_EQ(static_cast<uint16_t>(plain[0] | (plain[1] << 8)), BlockHeaderCrc(plain.data(), size));
-      types.push_back(static_cast<char>(plain[2]));
+      EXPECT_EQ(U16At(plain, 0), BlockHeaderCrc(reinterpret_cast<const uint8_t*>(plain.data()), size));
+      types.push_back(plain[2]);
       at += 2 + length;
       if (plain[2] == 'D') {
-        const uint32_t packed = plain[25] | (plain[26] << 8) | (plain[27] << 16) | (plain[28] << 24);
-        const uint32_t crc =
-            plain[13] | (plain[14] << 8) | (plain[15] << 16) | (static_cast<uint32_t>(plain[16]) << 24);
-        EXPECT_EQ(crc32Update(0xFFFFFFFFu, data.data(), data.size()), crc);
+        const uint32_t packed = U32At(plain, 25);
+        EXPECT_EQ(crc32Update(0xFFFFFFFFu, data.data(), data.size()), U32At(plain, 13));
         packedSum += packed;
         // The extra records (PHTK, and UXTK on POSIX), each telling whether another follows, then the data.
-        for (bool more = ((plain[3] | (plain[4] << 8)) & HasExtras) != 0; more;) {
-          const uint8_t flagsLow = static_cast<uint8_t>(bytes[at + 2 + 3]) ^ 0x5A;
-          const uint8_t flagsHigh = static_cast<uint8_t>(bytes[at + 2 + 4]) ^ 0x5A;
-          more = ((flagsLow | (flagsHigh << 8)) & HasExtras) != 0;
+        for (bool more = (U16At(plain, 3) & HasExtras) != 0; more;) {
+          more = (U16At(XorHeaderEncryptor::Decrypt(bytes, at), 3) & HasExtras) != 0;
           at += 2 + U16At(bytes, at);
         }
         joined += bytes.substr(at, packed);
